When include_prefix_nodes is unset, words_videos can return an empty ranking for a short query that the plain ranking answers. A title word at least as far from the query as the query is long weighs nothing, yet it still counts as a match and stops the fallback to prefix nodes. For example, the tail "2" of "rocky 2" does this to the query "a" with a max_dist of 1. Word starts that contribute nothing to the ranking should not suppress the fallback. Matches from the store's own walk should keep deciding it as they do today, and rankings that are not empty today should not change.

With include_prefix_nodes unset, words_videos first gathers whole records only, and it gathers prefix records only if the first round finds nothing. "Nothing" is decided by `*first == 0`, where the number is the count from store_records plus the count from word_records. Both counts include records that were dropped because they weigh nothing. That is where the problem lies.

For the store's own walk, counting dropped records is right. The ranking header says that the fallback happens when no node ending an indexed term is within reach, and it says nothing about weight. For word starts the same rule does harm. word_records adds `terms.size()` to `whole` for every node with `d <= bound`, and gather passes `reach` as that bound when the count matters. A word at a distance of n or more therefore raises the count, although it is never passed to offer because its weight is not positive.

Take a store with the terms "abba" and "rocky 2", the query "a" and a max_dist of 1. No term of the store is within one edit of "a", so the store's count is 0. The tail "2" is at distance 1, and the documented weight (1 - d/n) x 0.05 gives it 0. It is still counted, so `*first` is 1, the fallback is skipped and records stays empty. Without the word trie, the node "a" on the way to "abba" would be ranked at 1 x 0.85. Indexing more words has removed an answer, and sequels with a one-character number at the end are hardly rare in a catalogue of titles.

The rule I want is that the fallback runs when the store's own walk gives no record and no word start has put anything into records. In the example the own count is 0 and records is empty, so the second round runs and "a" enters with weight 0.85. A node such as "ab", at distance 1, weighs 0 and stays out, as it does in the plain ranking. A word that does weigh something still prevents the fallback. For the query "ab" with a max_dist of 1, a tail "ac" weighs 0.025 and is recorded, so the prefix nodes are not consulted, exactly as now.

One alternative is to ignore dropped records from both sources and simply test whether records is empty. That would be shorter, but it would change the case where the store itself holds a term within reach that weighs nothing, such as the term "b" for the query "a". The plain ranking does not fall back there, and this function is meant to agree with it when word starts contribute nothing. So I keep the count that store_records returns and drop only the count from the word trie.

Once zero-weight words no longer matter, there is no reason to descend the word trie beyond the useful bound. `reach` exists only so that the count is complete, and the `counted` flag exists only to choose between `reach` and `useful` and to let the counting round descend for an empty query. Both can go, and word_records no longer needs a return value. I prefer this to counting only positive weights inside word_records, because records already holds that information and a second tally could drift away from it.

The remaining bound is the smaller of max_dist and n - 1. It equals the present `useful` value: `reach` is the smaller of max_dist and a number that is at least n, so limiting it to n - 1 makes the other part irrelevant. In the first round, every whole record within this bound has a positive weight, and everything beyond it would never have been passed to offer anyway. The smaller bound therefore loses no record. The descent also takes children in rising label order whatever the bound is, so the kept records arrive in the same order and their sums come out the same.

The empty query needs a look, because n - 1 would wrap around. The bound is 0 in that case, and gather skips the word trie altogether when n is 0. Today the counting round does descend for an empty query, but any word it finds weighs nothing. The fallback may now run where it did not before, yet a prefix node at a distance above 0 weighs nothing for an empty query either, so the ranking remains empty.

When the fallback runs, records is empty by the condition itself, so replacing it with a fresh Records is unnecessary. The present comment there speaks of first records that are all dropped, which reads oddly next to a count of 0, and it should state the new rule instead. The only calls whose outcome can change are those that have no records to score today. An explicit true or false for include_prefix_nodes goes through one round as before, and the package's wrapper passes that argument straight through.

A test should pin the "abba" and "rocky 2" case: with the argument unset, the query "a" at max_dist 1 should give the same videos and scores as with it set to true. A second test should add the store term "b" and expect no fallback, which guards the agreement with the plain ranking. A third should use a word such as "ac" for the query "ab" and check that a word with a positive weight still keeps prefix nodes out.

@@ -6,6 +6,10 @@
 // smallest distance of the nodes it passes. A descent stops where no cell of a row is
 // within the bound, and no node deeper on that path is then within it: the subtree of
 // such a node takes the distance of its nearest node above, so it is listed without rows.
+//
+// The prefix fallback runs when the store's own walk gives no record, as in the engine,
+// and no word start gives one that weighs anything: a word as far from the query as the
+// query is long adds nothing to the answer, so it does not keep the prefix nodes out.
 #include "core/lookup/words_videos.hpp"
 
 #include <algorithm>
@@ -105,12 +109,11 @@
     return walked->size();
 }
 
-// The records of word starts within `bound`; with `prefixes`, prefix records too.
-// Returns how many whole records there were, kept or not.
-size_t word_records(const TrieStore& store, const Words& words, std::span<const uint32_t> query, uint32_t bound,
-                    bool prefixes, Records& out) {
+// The records of word starts within `bound`; with `prefixes`, prefix records too. Those
+// that weigh nothing leave no trace in `out`.
+void word_records(const TrieStore& store, const Words& words, std::span<const uint32_t> query, uint32_t bound,
+                  bool prefixes, Records& out) {
     const uint64_t n = query.size();
-    size_t whole = 0;
     auto offer = [&](uint32_t term, double w) {
         if (w > 0.0 && term < store.has_payload.size()) out.offer(term, store.has_payload[term] ? w : w * kPrefixNodeFactor);
     };
@@ -128,12 +131,9 @@
             const double as_whole = d <= bound ? match_weight(d, n) : 0.0;
             const uint32_t above = near[depth - 1];
             const double as_prefix = prefixes && above <= bound ? match_weight(above, n) * kPrefixNodeFactor : 0.0;
-            const auto terms = words.terms_of(v);
-            if (d <= bound) whole += terms.size();
             const double w = std::max(as_whole, as_prefix);
-            if (w > 0.0) {
-                for (const uint32_t t : terms) offer(t, w);
-            }
+            if (!(w > 0.0)) return;
+            for (const uint32_t t : words.terms_of(v)) offer(t, w);
         },
         [&](uint32_t c, uint32_t parent_depth) {
             if (!prefixes || near[parent_depth] > bound) return;
@@ -149,7 +149,6 @@
             }
         },
         [&](uint32_t, uint32_t depth) { return prefixes && near[depth] <= bound; });
-    return whole;
 }
 
 }  // namespace
@@ -160,30 +159,28 @@
                                               std::optional<double> min_score) {
     const std::vector<uint32_t> query = utf8::decode(term_utf8);
     const uint64_t n = query.size();
-    // No text is farther than max(L, its length) from the query: a larger bound finds
-    // no more, and keeps the cap of the rows in range.
-    const auto reach = static_cast<uint32_t>(std::min<uint64_t>(max_dist, std::max<uint64_t>(n, words.max_depth())));
-    // Only a record nearer than n characters weighs anything (but an exact one): where
-    // the count of records does not matter, the descent stops there.
-    const uint32_t useful = n == 0 ? 0 : std::min<uint32_t>(reach, static_cast<uint32_t>(std::min<uint64_t>(n - 1, UINT32_MAX)));
+    // Only a record nearer than n characters weighs anything: the descent of the word
+    // trie needs no larger bound, and the empty query needs no descent.
+    const uint32_t useful = n == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(max_dist, n - 1));
 
     Records records(64);
-    auto gather = [&](bool prefixes, bool counted) -> Result<size_t> {
+    // Returns how many records the store's own walk gave, kept or not; what the word
+    // starts gave shows in `records` alone.
+    auto gather = [&](bool prefixes) -> Result<size_t> {
         auto own = store_records(store, term_utf8, max_dist, !prefixes, n, records);
-        if (!own) return own;
-        if (words.empty() || (n == 0 && !counted)) return *own;
-        return *own + word_records(store, words, query, counted ? reach : useful, prefixes, records);
+        if (own && n > 0 && !words.empty()) word_records(store, words, query, useful, prefixes, records);
+        return own;
     };
     if (include_prefix_nodes.has_value()) {
-        if (auto r = gather(*include_prefix_nodes, false); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = gather(*include_prefix_nodes); !r) return std::unexpected(std::move(r.error()));
     } else {
-        auto first = gather(false, true);
-        if (!first) return std::unexpected(std::move(first.error()));
-        // Nothing indexed within reach, through any word: the prefix nodes answer. The
-        // first records are all dropped ones then, as the engine drops them.
-        if (*first == 0) {
-            records = Records(64);
-            if (auto r = gather(true, false); !r) return std::unexpected(std::move(r.error()));
+        auto own = gather(false);
+        if (!own) return std::unexpected(std::move(own.error()));
+        // No term of the store within reach, and no word start that weighs anything: the
+        // prefix nodes answer. A term of the store within reach keeps them out even when
+        // it weighs nothing, as in the engine.
+        if (*own == 0 && records.list().empty()) {
+            if (auto r = gather(true); !r) return std::unexpected(std::move(r.error()));
         }
     }
 
